The server benchmark reports its ratio to the echo from summed times alone, so one batch stalled by the machine can push the result past the 1/1.3 target. Report a median_speed_ratio counter as well, taken over the individual turns, and leave the existing counters unchanged.

The benchmark runs batches of both sides through side_by_side::TimeBoth, which adds each side's seconds to totals. After the loop, side_by_side::Report and the ours_over_echo counter work from those sums, so they are means weighted by time. A loopback round trip depends on two threads being woken promptly. If the scheduler holds one of them up during a single batch, that delay stays in the sum and moves the ratio, and the output gives no hint that one batch was responsible.

Suppose five turns in which the echo takes 3.2 ms each time, and our side takes 4 ms in four turns and 20 ms in the fifth. The sums are 16 ms and 36 ms, so speed_ratio is about 0.44, well under the target of 1/1.3, which is about 0.77. The per-turn ratios are 0.8 four times and 0.16 once. Their median is 0.8, which says the protocol meets the target and the fifth turn is an outlier. Today only the 0.44, its inverse, 2.25, and cpu_speed_ratio, which also comes from sums, are reported as ratios.

I take the ratio per turn because both sides of a turn run back to back, so slow drift of the machine largely cancels within it. Timing every round trip would show more detail, but it would put clock reads inside the loops being measured. The difference in totals.ours and totals.reference across one TimeBoth call already gives the batch times, on whichever clock side_by_side is using. The existing figures therefore keep their meaning and gain no overhead inside the timed lambdas.

TimeBoth alternates which side goes first, so the ratios may fall into two slightly different groups. With an even number of turns I average the two middle values instead of picking one of them. With a single turn, which a very short run may produce, both middle indexes are 0 and the median equals speed_ratio; that is the simplest property to check. The loop body records a ratio on every pass, so the median has at least one value once the loop has run. The comment at the top of the file defines speed_ratio, so it should define the new counter too.

@@ -4,11 +4,15 @@
 // echo of the same bytes (the 64-byte request in, the 32-byte reply out) between two threads on
 // the same kind of socket. Both sides run in one process on 127.0.0.1 and are timed in turn over
 // the same number of round trips. speed_ratio = echo time / ours (the target is at least 1/1.3).
+// median_speed_ratio is the median of that ratio over the turns (a turn times each side once), so
+// a few turns that the machine stalled do not move it as they move the ratio of the sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_size.h"
 #include "engine/core/database/local_session.h"
@@ -78,7 +82,10 @@
   uint8_t reply[kReplyBytes];
 
   side_by_side::Totals totals;
+  std::vector<double> turn_ratios;  // echo time / ours, one for each turn
   for (auto _ : state) {
+    const double ours_before = totals.ours;
+    const double echo_before = totals.reference;
     side_by_side::TimeBoth(
         state, totals, kRoundTrips,
         [&] {
@@ -93,9 +100,14 @@
           }
           return kRoundTrips;
         });
+    turn_ratios.push_back((totals.reference - echo_before) / (totals.ours - ours_before));
   }
   side_by_side::Report(state, totals, "echo");
   state.counters["ours_over_echo"] = totals.ours / totals.reference;
+  // The middle ratio, or the mean of the two middle ones when the turns are even in number.
+  std::sort(turn_ratios.begin(), turn_ratios.end());
+  const size_t turns = turn_ratios.size();
+  state.counters["median_speed_ratio"] = (turn_ratios[(turns - 1) / 2] + turn_ratios[turns / 2]) / 2;
 
   client.reset();
   connection.Logout();
